Text dragged onto a filtered field skips the check that typed text gets, so letters can be dropped into a digits-only box or foreign text into a list-only one. Refuse such text while it is still being dragged, without a message box.

The `eventFilter` of the field filter looks at `QEvent::KeyPress` and at text committed by an input method. A drag brings neither, so it goes on to the field, and a `QLineEdit` accepts plain text dropped on it by default. Dragging "12a" onto a `DigitsOnly` box therefore enters "12a", although typing the "a" is refused. A `ListOnly` combo box that is editable has the same gap in its inner line edit, and its value is supposed to come from its list.

I can check the text at `DragEnter` or at `Drop`. `DragEnter` is better: if the filter ignores the event and returns true, the field never becomes the drop target, and the mouse pointer already tells the user that the text is not welcome. Waiting for `Drop` would mean explaining the refusal afterwards, and a message box at that point would run an event loop in the middle of the drag operation.

`passes` already decides for each character, so the new check builds on it. It cannot be used alone, however, because it tolerates control characters: as the comment there says, they come with keys that type nothing into the box. In dragged text they are content, and the line edit would insert them. For the digit and list-only filters I refuse them as well, so "12\n" is turned away from a digits-only box instead of leaving a line break in it. `NoApostrophe` promises to refuse only the apostrophe, so there control characters still pass.

With the new check, dragging "12a" onto a `DigitsOnly` box is ignored, while "123" falls through to the field as it does today. A drag without text gives an empty string, which also falls through, so the field decides about it itself. Shortcuts are documented as passing through, and I leave that alone. A test should send a `QDragEnterEvent` carrying "12a", "123" and "12\n" to a digits-only box and check `isAccepted()`, then do the same with ordinary text on the line edit of a list-only combo box. It should also confirm that no message box appears.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -34,6 +36,13 @@
     {
         if (event->type() == QEvent::KeyPress)
             return refuseKey(static_cast<QKeyEvent *>(event));
+        // Refused as the drag enters, so that nothing can be dropped and the mouse pointer shows
+        // it without a message box.
+        if (event->type() == QEvent::DragEnter
+            && !takesDragged(static_cast<QDragEnterEvent *>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
         // Text from an input method arrives without key presses, so it is checked here. Only
         // committed text counts, and one refused character discards the whole commit: "12a" enters
         // nothing in a digits-only box.
@@ -50,6 +59,18 @@
     }
 
 private:
+    // Dropped control characters would go into the box, unlike those that come with keys, so only
+    // the apostrophe filter takes them.
+    bool takesDragged(const QString &text) const
+    {
+        for (const QChar c : text) {
+            const bool control = c.category() == QChar::Other_Control;
+            if (!passes(c) || (control && m_kind != KeyFilter::NoApostrophe))
+                return false;
+        }
+        return true;
+    }
+
     bool passes(QChar c) const
     {
         // Control characters come with keys that type nothing into the box: Delete
